The sample question in the message window tests gives closing the same result as its Cancel button. A test therefore cannot tell whether a window closed without a button returns the result meant for closing or merely that button's. Please cover the close box and Escape with several closing results, also after the focus has moved to another button, because a yes/no question must not come back as a cancel.

The helper `question()` builds a box with three buttons whose results are `ui::kYes`, `ui::kNo` and `ui::kCancel`, and it always sets `close_result` to `ui::kCancel`. So the value for closing equals the result of the third button. A test that closes this box and gets `ui::kCancel` passes whether the window reads `close_result`, presses the last button or simply returns a fixed cancel. The interface describes `close_result` as the result of the close box and of Escape, and the program has questions with only Yes and No that give `ui::kNo` when closed, so the difference matters in real use.

I let `question()` take the closing result as a parameter with `ui::kCancel` as its default. A call without an argument still builds the same box. Changing the fixed value to `ui::kNo` would also separate closing from the third button, but it would change what existing cases get and would only move the coincidence to the second button. Setting the member in each new test would work too, but a parameter shows at the call which result is meant.

The new cases get a fixture of their own, parameterised by an `int`. The `Keys` cases post their messages to the first button, whereas the close box is tested by posting `WM_CLOSE` to the frame, so adding that to `Keys` would mean a special case in its test body. There are two tests, one for the close box and one for Escape, because the window probably handles them in different places and a failure should name the one that broke. Both run with `ui::kYes`, `ui::kNo` and `ui::kCancel`.

Each test posts a Tab first, so that the focus is on the second button when the window closes. That catches a window that answers with the focused button. With `ui::kYes`, the right answer is 6, the focused button would give 7 and the Cancel button 2, so both mistakes show. With `ui::kNo`, the focused button happens to agree, but a fixed cancel would still fail with 2 instead of 7. With `ui::kCancel`, the focused button's 7 would be wrong. For comparison, the present helper can only ever expect 2, which the Cancel button gives as well.

The messages are posted before `ask()` runs, and all go to windows of the same thread, so the loop inside `ask()` takes the Tab before the close or the Escape. `MessageWindow` keeps a reference to its box, so each test holds the box in a named local that outlives the window. I expect nothing that goes beyond the documented meaning of `close_result`, so these cases should pass with the program as it stands. Only the tests change.

@@ -17,14 +17,15 @@
 // Three buttons, each with a label, a name and a result. The third label has no letter of its own.
 // close_result is what closing the box without a button gives, and the text has two lines and an
 // ampersand that must be shown as it is.
-ui::MessageBox question() {
+// It is the result of the third button too, unless a test asks for another.
+ui::MessageBox question(int close_result = ui::kCancel) {
   ui::MessageBox box;
   box.title = "kavrel";
   box.text = "はじめの行\nThe second line & more";
   box.buttons = {{"はい(&Y)", "yes", ui::kYes},
                  {"いいえ(&N)", "no", ui::kNo},
                  {"キャンセル", "cancel", ui::kCancel}};
-  box.close_result = ui::kCancel;
+  box.close_result = close_result;
   box.sign = ui::Sign::kQuestion;
   return box;
 }
@@ -61,6 +62,30 @@
                                          Keys{{VK_RIGHT, VK_RIGHT, VK_RETURN}, 0, ui::kCancel},
                                          Keys{{VK_LEFT, VK_RETURN}, 0, ui::kCancel},
                                          Keys{{}, L'n', ui::kNo}, Keys{{}, L'C', ui::kCancel}));
+
+// The parameter is the close_result of the box. The Tab before the end puts the focus on the second
+// button, whose result must not be taken for that of closing.
+class Closing : public testing::TestWithParam<int> {};
+
+TEST_P(Closing, ByTheCloseBoxGivesTheResultForThat) {
+  const ui::MessageBox box = question(GetParam());
+  win32::MessageWindow window(box, nullptr, text::Language::kJapanese, std::nullopt);
+  PostMessageW(window.buttons().front(), WM_KEYDOWN, VK_TAB, 1);
+  PostMessageW(window.frame(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.ask(), GetParam());
+}
+
+TEST_P(Closing, ByEscapeGivesTheResultForThat) {
+  const ui::MessageBox box = question(GetParam());
+  win32::MessageWindow window(box, nullptr, text::Language::kJapanese, std::nullopt);
+  PostMessageW(window.buttons().front(), WM_KEYDOWN, VK_TAB, 1);
+  PostMessageW(window.buttons().front(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(window.ask(), GetParam());
+}
+
+// Each is the result of one of the buttons, so neither the focused one nor Cancel fits them all.
+INSTANTIATE_TEST_SUITE_P(MessageWindow, Closing,
+                         testing::Values(ui::kYes, ui::kNo, ui::kCancel));
 
 // The third label gains "(&C)" because it had no letter. The text, once its line ends go through
 // with_plain_ends, equals what was given, ampersand included.
